A G-code program whose first non-blank line is a lone "%" is meant to close with another lone "%". While such a program is being saved, its writer may stop for a moment right after a line end. The freshness check then calls the file settled, so half a program can be taken as the whole one. We want a recently changed program that opens with "%" and has no closing "%" as its last non-blank line to count as unfinished, so that it is looked at again. One that is never closed must still settle once it is old enough. Files without the opening mark should be judged as they are today.

`freshnessAfterRead` decides whether a file that was just read can be trusted. When the file is unchanged, exists and was modified less than `kUnfinishedMs` ago, the verdict rests on `lacksFinalLineEnd`, which looks at the size and at one byte. An empty file, or a file whose last byte is not LF, is `Unfinished`. Every other file is `Settled`.

That test catches a writer that stops in the middle of a line, but not one that stops between two lines. A post-processor that writes line by line, or a buffer that happens to be flushed at a line end, leaves a file that ends in LF and is still far from complete. For a plain contour file nothing in the text gives this away. A G-code program framed by "%" lines does give it away: the opening mark promises a closing one, so a program with the first and without the second is visibly cut.

Take a file holding "%\nG0 X0\nG1 X5\n", 14 bytes, modified 100 ms ago and unchanged since its stamp. Today the last byte is LF, `lacksFinalLineEnd` returns false and the result is `Settled`. With the marks considered, the first non-blank byte is a lone "%" at offset 0 and the last non-blank byte is the "5" at offset 12, so the result is `Unfinished`. When the writer adds "%\n", the file has 16 bytes, its last non-blank byte is a lone "%" at offset 14, and the result is `Settled`.

I put this inside the helper that `freshnessAfterRead` already calls, because the question is the same one: does the content look cut? The helper takes the name `looksCut`, since a missing line end is no longer its sole criterion. The window and the command-line picture both depend on `freshnessAfterRead`, so they get the new answer with no change of their own. Teaching the retry loops about "%" instead would put the same knowledge in several places.

Reading the whole file again to find the marks would be wasteful, because a program can be very large. Both marks sit at the ends, so 256 bytes from each end are enough in practice. For a file shorter than that, both reads cover the whole file. If blank lines fill the whole window at the end, the closing mark is missed and the file merely counts as unfinished until it is 500 ms old. If they fill the window at the start, the opening mark is missed and the file is judged by its last byte, as now.

The mark has to stand alone on its line, with nothing beside it but spaces, tabs or a CR. Some controls write a program name after the percent sign, as in "%_N_PART_MPF", and those programs need not end in a bare "%". Treating such a header as an opening mark would delay files that are complete. Accepting a CR lets files with CR LF line ends work in the same way.

A file that has got no further than "%\n" needs care, because its first and last non-blank bytes are the same byte. Without a comparison of offsets, that single mark would count as its own closing mark and the file would look complete. Comparing the absolute offset of the closing mark with that of the opening one covers this, and it also covers a blank line before the mark, as in "\n%\n".

The existing outcomes have to hold. An empty file still looks cut, and a file that cannot be opened still does not. A last byte other than LF is tested before the marks, so a program that ends in "%" with no line end remains `Unfinished` while it is recent, exactly as now. The single-byte `pread` also answers false when the byte cannot be read, for instance because the file has shrunk meanwhile. I keep that answer by requiring both reads to return the full length asked for.

The price is a short wait for a program that opens with "%" and is never closed. The `recent` condition limits it: once the modification time is 500 ms old, the content is no longer examined and the file is `Settled`. The reverse limit also stands, because a writer that pauses longer than that between two flushes is still taken as finished. The comment beside `kUnfinishedMs` in the header mentions just the missing line end and the empty file, so it deserves a follow-up.

A test should pin down the recent cases: an opened program without its closing mark, the same program closed, a file of "%\n" alone, and a "%_N_PART_MPF" header with no closing mark. It should include CR LF line ends, plus a closed program longer than 256 bytes so that the two windows differ. The unclosed program should also be checked with a `nowNs` more than 500 ms after its modification time, where `Settled` is expected.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 ReadOutcome perechitat(ViewState& s, Dialogs& dialogs, int file, const std::string& path)
 {
@@ -70,19 +72,58 @@
 
 namespace {
 
-/// True when the regular file at path is empty or its last byte is no LF
-/// (a CR LF file cut after its CR ends in CR).
-bool lacksFinalLineEnd(const std::string& path, std::uint64_t size)
+/// How much of each end of a file is searched for its "%" lines.
+constexpr std::uint64_t kMarkBytes = 256;
+
+/// What may stand around a "%" line: blanks and the ends of empty lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The length bytes of fd from offset; fewer when they cannot be read.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+/// True when text has a "%" at position at and nothing but blanks beside it
+/// on its line ("%_N_PART_MPF" names a program and is no such mark).
+bool loneMark(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos || text[at] != '%')
+        return false;
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r");
+    const std::size_t after = text.find_first_not_of(" \t\r", at + 1);
+    return (before == std::string_view::npos || text[before] == '\n')
+        && (after == std::string_view::npos || text[after] == '\n');
+}
+
+/// True when the regular file at path is empty, its last byte is no LF
+/// (a CR LF file cut after its CR ends in CR), or it is a program opened by
+/// a line "%" whose last line that is not empty is no closing "%".
+bool looksCut(const std::string& path, std::uint64_t size)
 {
     if (size == 0)
         return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char last = 0;
-    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    const auto length = static_cast<std::size_t>(std::min(size, kMarkBytes));
+    const std::uint64_t tailStart = size - length;
+    const std::string head = bytesAt(fd, 0, length);
+    const std::string tail = bytesAt(fd, tailStart, length);
     ::close(fd);
-    return n == 1 && last != '\n';
+    if (head.size() != length || tail.size() != length)
+        return false; // not readable, or shorter by now
+    if (tail.back() != '\n')
+        return true;
+    const std::size_t opening = head.find_first_not_of(kBlanks);
+    if (!loneMark(head, opening))
+        return false;
+    // A file that got no further than its opening "%" is not closed by it.
+    const std::size_t closing = tail.find_last_not_of(kBlanks);
+    return !loneMark(tail, closing) || tailStart + closing == opening;
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     if (!now.exists)
         return Freshness::Settled;
     const bool recent = nowNs - now.modifiedNs < std::int64_t(kUnfinishedMs) * 1000000;
-    if (recent && lacksFinalLineEnd(path, now.size))
+    if (recent && looksCut(path, now.size))
         return Freshness::Unfinished;
     return Freshness::Settled;
 }
